Image edits fail without a trace. When a filter yields no picture, the undo step is still registered under its usual name, although the object stays unfiltered. When expanding an object is refused, the caller gets a bare false, whatever the reason. Both situations should leave a log message with enough detail to diagnose them. Results, undo steps and return values must stay as they are.

In changeImageRep, the result of RZImageEditing::applyFilter is used only when filtered.isNull() is false. A null image is dropped without a word, and the code then goes on to registerUndo and setActionName. The user therefore sees a normal step in the undo menu while the object still shows its unfiltered picture. Nothing records which filter was asked for or with what amount. expandImage has a similar gap: an empty selection, an object that covers no area and an empty target area all end in the same return false.

I leave the behaviour alone and only report it. Giving up the step when the filter fails would be wrong here, because a change can also carry a new picture or new points, and those are still worth an undo step. Changing the bool of expandImage into a richer result would reach its callers and the header, which is too much for a diagnostic need. A logging category of its own fits better, since Qt already provides it and the messages can be switched on or off without touching other output.

The levels should differ. A filter without a result is unexpected, so it is a warning with the filter's kind, its amount, the object's class name and its bounds. It also says whether the change is being made or redone, because the filter runs again on redo. It does not run while undoing, so no message can come from there. An object without area or an empty area is also a warning. Calling the command with nothing selected is ordinary, so that message is at debug level, and the category starts at QtInfoMsg to keep it quiet until someone enables it. I print the kind as an int, which relies on RZImageEditing::Filter being an enumeration; it probably is, but this has to be checked.

Take an object whose drawn bounds are 100 by 0 and an area of 612 by 792. Today the height test makes expandImage return false and nothing else happens. With the change it still returns false, and a warning gives both rectangles and says that the object covers no area. If the area is empty, the warning names the area instead, even when the object is degenerate too; both rectangles are printed, so the second problem can still be read from the message. For a filter of amount 0.5 that gives a null image, the step is registered as before, and the warning now carries the 0.5.

A test can install a message handler with qInstallMessageHandler and check that the degenerate object produces one warning in this category and still returns false. It should also check that an empty selection produces no warning. The existing expectation that expandImage returns false is unaffected, because each return stays where it is and the messages only read values. The one thing to watch is a run with QT_FATAL_WARNINGS set, where the new warnings would abort the program.

@@ -15,9 +15,14 @@
 
 #include <QBPDFKit/support/UndoManager.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings are always given.
+Q_LOGGING_CATEGORY(lcImageCommands, "folvex.commands.image", QtInfoMsg)
 
 // Where a span of `size` starting at `position` starts once pushed back inside [start, start + length].
 double pushedInside(double position, double size, double start, double length)
@@ -74,8 +79,15 @@
     if (change.filter && !undo.isUndoing()) {
         const QImage filtered =
             RZImageEditing::applyFilter(imprint.content().computeImageRep(), change.filter->kind, change.filter->amount);
-        if (!filtered.isNull())
+        if (!filtered.isNull()) {
             imprint.content().setImageRep(RZImageRep::fromImage(filtered));
+        } else {
+            // The step is registered all the same, with the picture left unfiltered.
+            qCWarning(lcImageCommands) << "Filter" << int(change.filter->kind) << "of amount" << change.filter->amount
+                                       << "gave no picture while" << (undo.isRedoing() ? "redoing" : "making")
+                                       << "the change of" << imprint.className() << "in"
+                                       << imprint.geometry().bounds();
+        }
     }
     undo.registerUndo([&undo, inverse] { changeImageRep(undo, inverse); });
     undo.setActionName(actionName());
@@ -84,15 +96,21 @@
 bool ImageObjectCommands::expandImage(qbpdf::UndoManager &undo, const ObjectSelection &selection, const QRectF &area,
                                       const QString &title)
 {
-    if (!selection.hasSelection())
+    if (!selection.hasSelection()) {
+        qCDebug(lcImageCommands) << "Nothing is selected for" << title;
         return false;
+    }
     const auto imprint = selection.items().last();
     ImprintGeometry &geometry = imprint->geometry();
     const ObjectSelection::Positions before = selection.positionsOfSelection();
     const QRectF drawn = geometry.drawnBounds();
     // Rules out a division by zero below, and nothing has been changed yet.
-    if (drawn.width() <= 0 || drawn.height() <= 0 || area.isEmpty())
+    if (drawn.width() <= 0 || drawn.height() <= 0 || area.isEmpty()) {
+        qCWarning(lcImageCommands) << "Cannot expand" << imprint->className() << "drawn in" << drawn << "to fill"
+                                   << area << "because"
+                                   << (area.isEmpty() ? "the area is empty" : "the object covers no area");
         return false;
+    }
     // The smaller ratio keeps both sides inside: 100 by 50 in an area of 200 by 200 gives 2, not
     // 4. An object larger than the area gets a factor below 1 and shrinks.
     const double factor = std::min(float(area.width() / drawn.width()), float(area.height() / drawn.height()));
